Some game controller tests check behaviour that has to outlast a scene load or work again later, but they stop after the first round or check only one case of it. Extend them. The end-screen ad count should also survive a load that comes right after an ad. The stored tutorial value should be checked after the second load, and the purse and collected balls after a reload. The locker room should open and close on a second visit, and a surplus controller that starts out asleep should remove itself once it wakes. Players reload and revisit constantly. Game behaviour stays unchanged.

The tests I want to extend deal with things that cross a scene load or happen repeatedly: the end-screen counter, the tutorial flag, the coin purse, the locker room and the single registered controller. In most of them the checks end once the first round has gone well. A fault that needs a second round, such as a value written but not read back or a scene left in a half-closed state, would pass unnoticed.

The end-screen test does reload, but only at `i == 4`, after screen 5 and between two due screens. The other interesting moment is directly after an ad, when the counter has just been set back. If a load wrongly started it from the beginning there, three screens would pass instead of two. I therefore reload at `i == 6` as well, right after screen 7.

In numbers, the expected list is 4, 7 and 10. Suppose the counter started over in the load after screen 7. Screens 8, 9 and 10 would then pass without an ad, the next one would be due at screen 11, and the ten-screen run would collect only 4 and 7. Today the test has no load at that point, so it cannot notice. With the second load the same expected vector covers both moments, and neither the vector nor the array of wins and losses has to change.

The tutorial test loads twice but reads the stored value only between the two loads. After the second load it only asks whether the tutorial is hidden. For a stored "no" the value has to remain "no", and for a shown tutorial it has to remain "false". I repeat the store comparison after the second load with the same conditional expression. The null case remains safe, because that case has `shown` set to true and so never hands a null `stored` pointer to the comparison.

The coin test starts with 40 in the purse, adds 1 twice, and finds 42 in the store and in `CoinText`. It never shows that a freshly loaded scene picks up the new total. After a reload `CoinScoreCounterText` has to read "42", because loading fills that text from the store. One more coin then has to give 43 in both the store and `CoinText`. That second part matters because a controller that went on from an old total would only reveal itself on the next addition.

For the collected balls I store 5 before the reload and expect 5 in the new controller. I do not assume that 3 is still stored at that point, since whether the coin additions touch that key is a question this test does not settle. Writing the value explicitly keeps the check about loading alone, and choosing a number other than 3 means a leftover member value cannot satisfy it. I also add coins only one at a time, as the test already does, so I claim nothing about larger amounts.

The locker room test opens and closes the room once. Leaving resets `IsLockerSceneReady` to "false", so a second visit has to store "true" again first, exactly as the test does before the first one. I also set `toLocker` back to 0, so that the expected 1 belongs to the second opening alone. Then I use the same steps of 0.4 and 0.2 seconds: the first shows that the half-second delay applies again and that the old room is really gone, and the second shows that the room is open.

During the second visit I check the active scene, the locker flag and the visibility of `UI` and `Main`, and after closing I check that all of this is undone. The log count is a useful total: one visit gives 2 lines starting with "SetObjectsStatusInLockerScene 7", so two complete visits have to give 4. I considered wrapping the whole test in a loop over visits, but that would re-indent every existing check for little gain. Appending the second visit keeps the first one readable as it stands.

The surplus controller test adds its component to an active object, which wakes at once. A component on an inactive object does not wake, so it should still be there after a frame, and the first controller should still be registered. When the object is switched on, the component wakes and should be gone one frame later. The check while it sleeps is needed, because without it the final null result could come from a component that had already disappeared for some other reason. I also confirm at the end that the `first` reference is still alive, so that two absent references cannot compare equal and pass.

None of this needs a new include or a change to the fixture, since `load`, `setActive`, the store calls and the scene queries are already available. I leave out repeated losses after continuing, because the expected sound and screen counts there probably depend on interface code that I would have to check first. The existing expectations all remain in place, and the new ones only follow the same behaviour one round further.

@@ -98,9 +98,10 @@
     for (int i = 0; i < 10; ++i) {
         const int limit = lost[i] ? GameManager::MaxNumberToSkipWithNoAds() : 2;
         if (GameManager::CountEndScreen(limit)) due.push_back(i + 1);
-        // Reloads between two due screens. If the counter started over here, three more screens
-        // would pass first and the next ad would come at screen 9 instead of 7.
-        if (i == 4) s.load();
+        // Reloads between two due screens and again right after one. If the counter started over
+        // in the first load, three more screens would pass and the next ad would come at screen 9
+        // instead of 7. If it did so in the second, the ad of screen 10 would wait for screen 11.
+        if (i == 4 || i == 6) s.load();
     }
     EXPECT_EQ(due, (std::vector<int>{4, 7, 10}));
 }
@@ -126,6 +127,9 @@
         EXPECT_EQ(store.getString("FirstTimeShowToturial"), c.shown ? "false" : c.stored);
         s.load();
         EXPECT_FALSE(s.game().ShowToturial->activeSelf());
+        // The second load found the tutorial hidden in every case, so the value is still the one
+        // that the first load left.
+        EXPECT_EQ(store.getString("FirstTimeShowToturial"), c.shown ? "false" : c.stored);
     }
 }
 
@@ -143,6 +147,16 @@
     s.game().ChangeAddCoinText(1);
     EXPECT_EQ(store.getInt(Consts::AvilableCoins), 42);
     EXPECT_EQ(s.game().CoinText->text, "42");
+
+    // The next scene starts from the new total and not from the 40 of the first load. The balls
+    // get another number, so a value left over from the first controller would be noticed.
+    store.setInt("CollectedBalls", 5);
+    s.load();
+    EXPECT_EQ(s.game().CoinScoreCounterText->text, "42");
+    EXPECT_EQ(s.game().CollectedBalls, 5);
+    s.game().ChangeAddCoinText(1);
+    EXPECT_EQ(store.getInt(Consts::AvilableCoins), 43);
+    EXPECT_EQ(s.game().CoinText->text, "43");
 }
 
 TEST(GameManagerTest, LockerRoomOpensAfterHalfASecondAndClosesAgain) {
@@ -175,6 +189,29 @@
     EXPECT_TRUE(s.game().UI->activeSelf());
     EXPECT_TRUE(s.game().Main->activeSelf());
     EXPECT_EQ(s.t.log().count(engine::LogLevel::Info, "SetObjectsStatusInLockerScene 7"), 2);
+
+    // A second visit goes like the first. Leaving reset the flag, so it is stored again, and the
+    // counter starts over to count this opening alone.
+    s.t.engine.store().setString("IsLockerSceneReady", "true");
+    toLocker = 0;
+    s.ui().startRoutine(s.game().SetObjectsStatusInLockerScene(false));
+    s.t.seconds(0.4f);
+    EXPECT_FALSE(scenes.isLoaded("LockerScene"));
+    s.t.seconds(0.2f);
+    EXPECT_TRUE(scenes.isLoaded("LockerScene"));
+    EXPECT_EQ(scenes.activeScene().name, "Game");
+    EXPECT_EQ(toLocker, 1);
+    EXPECT_TRUE(BallHolderValues::IsInLockerScene());
+    EXPECT_FALSE(s.game().UI->activeSelf());
+    EXPECT_FALSE(s.game().Main->activeSelf());
+
+    s.game().startRoutine(s.game().SetObjectsStatusInLockerScene(true));
+    s.t.seconds(0.6f);
+    EXPECT_FALSE(scenes.isLoaded("LockerScene"));
+    EXPECT_FALSE(BallHolderValues::IsInLockerScene());
+    EXPECT_TRUE(s.game().UI->activeSelf());
+    EXPECT_TRUE(s.game().Main->activeSelf());
+    EXPECT_EQ(s.t.log().count(engine::LogLevel::Info, "SetObjectsStatusInLockerScene 7"), 4);
 }
 
 TEST(GameManagerTest, RestartWithoutTheAdServiceStillReloadsAndLogsTheAdError) {
@@ -199,4 +236,19 @@
     s.t.frames(1);
     EXPECT_EQ(GameManager::Instance(), first);
     EXPECT_EQ(other.getComponent<GameManager>(), nullptr);
-}
+
+    // On a sleeping object the controller does not wake, so it stays where it is. Once the object
+    // is switched on it goes the same way as the one above.
+    auto& sleeper = s.t.engine.createObject("SleepingController");
+    sleeper.setActive(false);
+    sleeper.addComponent<GameManager>();
+    s.t.frames(1);
+    EXPECT_NE(sleeper.getComponent<GameManager>(), nullptr);
+    EXPECT_EQ(GameManager::Instance(), first);
+    sleeper.setActive(true);
+    s.t.frames(1);
+    EXPECT_EQ(sleeper.getComponent<GameManager>(), nullptr);
+    // Two absent references would compare equal, so the first one must also be alive.
+    EXPECT_TRUE(first);
+    EXPECT_EQ(GameManager::Instance(), first);
+}
